The infrared photo label test checks the form on screen and its capture separately, so a capture that puts a label somewhere else on the picture can still pass. The recorded video test already compares where the labels stand. Hold the photo to the same comparison, with the same tolerance as the video, because a report should show each label where the user saw it.

For the photo, the test renders the form, takes `form.capture()`, and passes each picture to `expectClearLabels` with the same `layout`. Each call receives a single picture, so nothing in the photo test compares the two pictures with each other. The video test goes further. After the same two calls it collects the painted boxes of both pictures, requires equal counts, and requires that the top left corners of each pair differ by a Manhattan length of at most 2.

The gap matters if `expectClearLabels` accepts a label by its size rather than its place, which is probably the case and needs checking. Suppose the screen paints a label at 10,20 and the capture paints the same label, whole and clear, at 40,20. The present photo lines then probably accept both pictures. With the video's comparison the offset is 30,0, its Manhattan length is 30, and the check fails. A capture at 11,21 gives a length of 2 and still passes, so a pixel of rounding in each direction is tolerated.

I could copy the video's loop into the photo test, but then the tolerance and the failure text would exist twice and could drift apart. I prefer to move the comparison into a helper, `expectSameBoxes`, which takes the two pictures, and to call it from both tests. Another option is to make `expectClearLabels` stricter about positions. That would compare each picture with the layout, not with the other picture, and it would also affect every other call of that function. The direct comparison says exactly what the photo test lacks.

The move has one small effect on the video test. Its `ASSERT_EQ` on the counts currently returns from the test body itself, while inside a helper it returns only from the helper. A count mismatch is still a failure, but the test goes on with whatever follows the call. That is acceptable, and useful, because nothing after the call depends on the counts matching. The assertion must still stop the helper before its loop, since the loop indexes `exported` by the positions of `shown`. The limit of 2 and the message with both coordinates stay as they are. I add a short text to the count check and a trace line, so that a failure says which comparison it belongs to.

In the photo test I keep the rendered form and the capture in two local images, so that the clarity checks and the comparison look at the same pictures and nothing is drawn twice. The pairing goes by index, so it relies on `boxes` returning both lists in a consistent order, as the video comparison already does. The form's declaration describes `capture()` as the form rendered off screen at its current size, so equal positions are what the program promises. The test should pin down that the photo's two pictures have the same number of labels and that each pair agrees within the limit.

@@ -150,6 +150,20 @@
     return out;
 }
 
+// The capture shows as many label boxes as the screen, each in the same place
+// but for a pixel of rounding either way.
+void expectSameBoxes(const QImage& onScreen, const QImage& captured)
+{
+    SCOPED_TRACE("capture against screen");
+    const QVector<QRect> shown = boxes(onScreen), exported = boxes(captured);
+    ASSERT_EQ(exported.size(), shown.size()) << "the capture shows another number of labels";
+    for (int i = 0; i < shown.size(); ++i) {
+        const QPoint d = exported[i].topLeft() - shown[i].topLeft();
+        EXPECT_LE(d.manhattanLength(), 2) << "the capture places a label elsewhere: " << exported[i].x() << ","
+                                          << exported[i].y() << " against " << shown[i].x() << "," << shown[i].y();
+    }
+}
+
 // A 3 s infrared video "F" of four frames with a spot and an area, written
 // into `dir`.
 bool writeMarkedVideo(const testsupport::TempDir& dir)
@@ -189,8 +203,11 @@
         form.resize(width, form.heightForWidth(width));
         irpages::hover(&form, QPointF(-100, -100)); // no read-out
         const QVector<QRectF> layout = form.labelRects();
-        expectClearLabels(rendered(form), layout, "screen");
-        expectClearLabels(form.capture(), layout, "capture");
+        const QImage onScreen = rendered(form);
+        const QImage captured = form.capture();
+        expectClearLabels(onScreen, layout, "screen");
+        expectClearLabels(captured, layout, "capture");
+        expectSameBoxes(onScreen, captured);
     }
 }
 
@@ -220,13 +237,7 @@
         const QImage captured = QALPdfVideoInfraredFormWidget::drawnFrame(record, frame, width, false);
         expectClearLabels(onScreen, layout, "screen");
         expectClearLabels(captured, layout, "capture");
-        const QVector<QRect> shown = boxes(onScreen), exported = boxes(captured);
-        ASSERT_EQ(exported.size(), shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            const QPoint d = exported[i].topLeft() - shown[i].topLeft();
-            EXPECT_LE(d.manhattanLength(), 2) << "the capture places a label elsewhere: " << exported[i].x() << ","
-                                              << exported[i].y() << " against " << shown[i].x() << "," << shown[i].y();
-        }
+        expectSameBoxes(onScreen, captured);
     }
 }
 
